The player's run or walk mode can be changed only by pressing "Run", so a level cannot open with the character walking, and a scene event cannot slow the player down on entering an interior. Let scene data choose the starting mode through a "RunMode" field, and let scene events set it through a "SetRunMode" operation taking a bool. Scenes that set neither keep today's behaviour.

The mode lives in m_Run. In TickUpdate a "Run" press flips it, and the next line scales m_Move by 1.0 in run mode or 0.5 in walk mode. Reflect exposes CanControl as a field, and SetCanControl, AddUpdate and RemoveUpdate as operations, but it exposes nothing that reaches m_Run. A level designer who wants a calm opening therefore has to rely on the player pressing the button. The header initialises m_Run to true, so every player starts in run mode.

The scaling already does what is needed, so what is missing is a way in for scene data. I register m_Run itself as the "RunMode" field. Reflect is a static member of the class, so it may take the address of a private member, and the bool codec that CanControl goes through serves this field too. For events I add "SetRunMode" through OpFn, with a lambda that writes the bool argument into m_Run. A setter like SetCanControl registered through Op would look more uniform, but it would need a new declaration in the header, and OpFn exists for exactly this kind of adapter. I also decide against having events simulate a "Run" press. A press only flips the mode, so its result would depend on what the player did earlier, whereas an event that makes the player walk must give walk mode whatever came before.

With no camera and a full stick forward, v is 1 and h is 0, so m_Move is (0, 0, 1) before scaling. In a fresh scene the present code hands (0, 0, 1) to Move until the player presses "Run". With "RunMode" set to false in the scene, the first controlled tick hands over (0, 0, 0.5). If "SetRunMode" is then called with true, the next controlled tick gives (0, 0, 1) again.

The button keeps working as a toggle on top of the scene's choice. If an event selects walk mode and the player presses "Run" before the next tick, that tick flips m_Run back to true and the move is not halved. I accept that, because the scene sets the mode and does not lock it, and the comment above the toggle should say so. The operation only writes m_Run, so it can also be called while the player has no control, and the chosen mode applies once control returns. Calling it twice with the same value changes nothing further. A scene without the field leaves the initial value alone.

A test should load "RunMode" as false and check that RunMode() is false and that a full forward stick gives a LastMove() of length 0.5. It should also invoke "SetRunMode" with false twice and find walk mode both times, which tells setting apart from toggling. Finally, a "Run" press after the operation should switch the mode, and a player loaded without the field should still start in run mode.

@@ -16,6 +16,7 @@
 #include "game/presentation/CameraManager.h"
 
 #include <glm/geometric.hpp>
+#include <variant>
 
 void ControllerInputManager::OnEnable() { AddUpdate(); }
 
@@ -63,7 +64,9 @@
     m_Move = v * glm::vec3(0.0f, 0.0f, 1.0f) + h * glm::vec3(1.0f, 0.0f, 0.0f);
   }
   // "Run" is a toggle, not a hold: each press switches the mode, and walk mode halves the move, so
-  // a full stick forward gives 0.5.
+  // a full stick forward gives 0.5. The scene can choose the mode as well ("RunMode" and
+  // "SetRunMode" in Reflect). That sets the mode without locking it: the next press switches away
+  // from whatever the scene chose.
   if (tq::Input::GetButtonDown("Run")) m_Run = !m_Run;
   m_Move *= m_Run ? 1.0f : 0.5f;
   character->Move(m_Move, m_Jump);
@@ -73,7 +76,15 @@
 void ControllerInputManager::Reflect(tq::TypeRegistry& r) {
   r.Register<ControllerInputManager, tq::Behaviour>("ControllerInputManager")
       .Field("CanControl", &ControllerInputManager::CanControl)
+      // The mode the player starts in: true runs, false walks. A scene that leaves it out starts
+      // in run mode.
+      .Field("RunMode", &ControllerInputManager::m_Run)
       .Op("SetCanControl", &ControllerInputManager::SetCanControl)
+      // For scene event lists, such as a trigger that makes the player walk indoors. It sets the
+      // mode rather than toggling it, so the result does not depend on earlier "Run" presses. It
+      // also works while CanControl is false; the mode then applies once control returns.
+      .OpFn("SetRunMode", tq::ArgKind::Bool,
+            [](ControllerInputManager& self, const tq::Arg& value) { self.m_Run = std::get<bool>(value); })
       .Op("AddUpdate", &ControllerInputManager::AddUpdate)
       .Op("RemoveUpdate", &ControllerInputManager::RemoveUpdate);
 }
